The main window tests check the firstdb menu lock in full only on the first start. The fallback from a deleted file and the restart after Change Databases look at Configuration alone, so a Reports or Databases menu left open there would pass. With a live file in use, nothing checks that those two menus are open. Please have these tests compare the label, registration, open database and lock-related menu entries together. Also cover the registration changing while the program runs, to another live file, to firstdb or to a deleted file, and an exit that is first refused.

The first-start test is thorough. It checks the registration, the label, the open connection and its path, then that Databases1, Reports1 and Configuration1 are disabled while Exit1, CreateDatabases1, ChangeDatabases1 and Utilities1 stay enabled. The other places I am touching check much less of the same rule, although they reach the same state by different routes.

The deleted-file test ends with the label and one disabled action, Configuration1. It never looks at the connection, so it would accept a fallback that registers firstdb without opening it. The restart after Change Databases checks the path, the label and Configuration1, but not the two menus.

A concrete case shows the gap. Suppose the restart with FIRSTDB.GDB leaves Reports1 enabled by mistake. Under the present lines the path equals chosen, the label is "firstdb", the warning matches and Configuration1 is disabled, so the row passes. With a full comparison the same row fails with "disabled menu entries is 'Databases1 Configuration1', expected 'Databases1 Reports1 Configuration1'".

The opposite state is also thinly covered. In the dialog test, a live LEDGER is followed by checks that Configuration1 and JobSearchEditsImports1 are enabled, and nothing there asks about Databases1 or Reports1. A lock applied to those menus regardless of the database in use would therefore slip through that test.

I could copy the first-start checks into each test, but they would soon drift apart again. Instead I put the rule in one function, stateDifferences, which takes a Shell, a database name and a path. It compares the label, CURRENT_DATABASE, the PHYSICAL_FILE stored under the name, the open database and the disabled entries. A closed connection counts as "<closed>", which never equals a path, so the separate isOpen check of the first start is preserved.

The function returns text rather than using QVERIFY inside a helper. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on after a failure. Comparing the returned text with an empty QString keeps the failure at the caller's line, and it also reports all the differences at once instead of only the first. The fixtures' compareWithFile already follows the convention that an empty text means equal.

For the menus, I want a list of the disabled entries rather than a series of booleans. Shell gets disabledEntries, which walks the seven names the first-start test already uses and returns those that are disabled, in a fixed order. It tries the menu lookup first and the action lookup second, because Databases1, Reports1 and Utilities1 are menus and the rest are actions. A name that finds neither is listed as missing, so a renamed entry fails the comparison by name instead of crashing on a null pointer.

The expected list depends only on the name. For "firstdb" it is Databases1, Reports1 and Configuration1, and for any other name it is empty. The FIRSTDB.GDB row depends on exactly this, because there the file lies outside the database folder and still has to lock the menus. I keep JobSearchEditsImports1 out of the list, since I have not established whether that action is disabled itself or only sits in a locked menu. Its existing check for a live file stays where it is.

The dialog test already moves the registration from LEDGER to SECOND while Create Databases is open. That is only one of the ways the registration can change during a run. I add a data-driven test with three destinations: another live file, firstdb, and a live file that no longer exists. Each row starts with LEDGER open and no messages, so the state before the change is known to be unlocked.

The GONE row shows what this adds. The window starts with "ledger" and no disabled entries. The dialog then registers GONE.gdb, which was never created, and closes. The expected texts are kMissingFile followed by kFirstdbWarning, the label is "firstdb", the open database is firstdbPath(), and the three entries are disabled. The registration still holds the GONE path under "gone". In the SECOND row the same steps give no messages, the label "second" and no disabled entry.

Only messages from the check should count in that test. I therefore clear the recorded prompts right after clicking Exit inside the modal callback. The check runs after exec returns, according to openModal in the window's header, so its messages land in an empty list. Anything the creation window itself might say is not this test's concern. The files for the rows that need one are made before the Shell exists, including firstdb.gdb, which is simply present when the check looks for it.

I leave out the move from firstdb back to a live file within one run. The header says that the menus are locked while the scratch database is in use, but whether a running window unlocks them again still has to be checked in the program, and a test should not guess at it.

Exit gets its own small test, because a refused exit should leave the window exactly as it was. It runs once with a live file and once with firstdb. The check runs first and its prompts are cleared, then the first answer is No and the second is Yes. After the No, the only title is the exit question, no termination is requested and the state comparison is still empty. After the Yes, termination is requested, which shows that the earlier refusal does not stick.

Nothing in the program changes, and no existing check is weakened. Where individual comparisons give way to the shared one, it covers the same values and more. The main thing to watch is that the names and paths passed in are the registered ones: names are lower-cased on registration, so LEDGER is compared as "ledger" while its path keeps the spelling of the file.

@@ -38,6 +38,13 @@
 const QString kMissingFile =
     QStringLiteral("Unable to locate the stored database file, resetting\nto 'firstdb'.");
 
+// The menu entries that the lock concerns: those it closes and those that must stay open.
+const char *const kMenuEntries[] = {"Databases1", "Reports1",         "Configuration1",  "Utilities1",
+                                    "Exit1",      "CreateDatabases1", "ChangeDatabases1"};
+// The ones that are disabled while firstdb is in use, in the order of kMenuEntries.
+const QStringList kLockedEntries = {QStringLiteral("Databases1"), QStringLiteral("Reports1"),
+                                    QStringLiteral("Configuration1")};
+
 // The three start objects, created in the program's order.
 struct Shell {
     std::unique_ptr<TMain_Screen2> main;
@@ -67,6 +74,22 @@
     QAction *action(const char *name) const { return main->findChild<QAction *>(QLatin1String(name)); }
     QMenu *menu(const char *name) const { return main->findChild<QMenu *>(QLatin1String(name)); }
     QString label() const { return main->findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
+    // The names out of kMenuEntries that are disabled now, in that order. A name that belongs to
+    // neither a menu nor an action is listed as missing, so a renamed entry fails the comparison
+    // by name.
+    QStringList disabledEntries() const
+    {
+        QStringList disabled;
+        for (const char *name : kMenuEntries) {
+            const QMenu *asMenu = menu(name);
+            const QAction *entry = asMenu ? asMenu->menuAction() : action(name);
+            if (!entry)
+                disabled << QStringLiteral("%1 (missing)").arg(QString::fromLatin1(name));
+            else if (!entry->isEnabled())
+                disabled << QString::fromLatin1(name);
+        }
+        return disabled;
+    }
 };
 
 QString registry(const QString &key)
@@ -90,6 +113,28 @@
     dbcreate::createDatabase(path, [](const QString &) {});
     register_database_file(path);
     return path;
+}
+
+// Compares the window with the state that belongs to the database in use: the label, the
+// registration, the open database and the menu entries, which are locked for the name "firstdb"
+// only. Returns an empty text when all of them agree, else one line for each difference.
+QString stateDifferences(const Shell &shell, const QString &name, const QString &path)
+{
+    QStringList found;
+    const auto check = [&found](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(what, actual, expected);
+    };
+    const tk::Connection &connection = shell.dm->IBDatabase_quorvel_4;
+    const QStringList locked = name == QLatin1String("firstdb") ? kLockedEntries : QStringList{};
+    check(QStringLiteral("label"), shell.label(), name);
+    check(QStringLiteral("CURRENT_DATABASE"), registry(QStringLiteral("CURRENT_DATABASE")), name);
+    check(QStringLiteral("PHYSICAL_FILE"), registry(name + QStringLiteral("/PHYSICAL_FILE")), path);
+    check(QStringLiteral("open database"),
+          connection.isOpen() ? connection.databaseName() : QStringLiteral("<closed>"), path);
+    check(QStringLiteral("disabled menu entries"), shell.disabledEntries().join(QStringLiteral(" ")),
+          locked.join(QStringLiteral(" ")));
+    return found.join(QStringLiteral("\n"));
 }
 
 // Runs act on the modal window once it is open (from inside its exec()).
@@ -141,20 +186,9 @@
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("PROGRAM ERROR")});
         QCOMPARE(prompts.texts(), QStringList{kFirstdbWarning});
         QVERIFY(QFile::exists(firstdbPath()));
-        QCOMPARE(registry(QStringLiteral("CURRENT_DATABASE")), QStringLiteral("firstdb"));
-        QCOMPARE(registry(QStringLiteral("firstdb/PHYSICAL_FILE")), firstdbPath());
-        QCOMPARE(shell.label(), QStringLiteral("firstdb"));
-        QVERIFY(shell.dm->IBDatabase_quorvel_4.isOpen());
-        QCOMPARE(shell.dm->IBDatabase_quorvel_4.databaseName(), firstdbPath());
-
         // While firstdb is in use, only Exit, Create Databases, Change Databases and the Utilities
         // menu stay enabled.
-        QVERIFY(!shell.menu("Databases1")->menuAction()->isEnabled());
-        QVERIFY(!shell.menu("Reports1")->menuAction()->isEnabled());
-        QVERIFY(!shell.action("Configuration1")->isEnabled());
-        for (const char *open : {"Exit1", "CreateDatabases1", "ChangeDatabases1"})
-            QVERIFY2(shell.action(open)->isEnabled(), open);
-        QVERIFY(shell.menu("Utilities1")->menuAction()->isEnabled());
+        QCOMPARE(stateDifferences(shell, QStringLiteral("firstdb"), firstdbPath()), QString());
         QCOMPARE(shell.main->windowTitle(), caption); // fixed at start
     }
 
@@ -175,8 +209,7 @@
         QCOMPARE(registry(QStringLiteral("CURRENT_DATABASE")), QStringLiteral("firstdb"));
         QCOMPARE(registry(QStringLiteral("firstdb/PHYSICAL_FILE")), firstdbPath());
         QCOMPARE(registry(QStringLiteral("gone/PHYSICAL_FILE")), gone); // never removed
-        QCOMPARE(shell.label(), QStringLiteral("firstdb"));
-        QVERIFY(!shell.action("Configuration1")->isEnabled());
+        QCOMPARE(stateDifferences(shell, QStringLiteral("firstdb"), firstdbPath()), QString());
     }
 
     void changeDatabases_data()
@@ -238,15 +271,13 @@
         // The next start opens the chosen file; as "firstdb" it locks the menus.
         prompts.shown.clear();
         // A fresh Shell stands in for the restart and opens the path just registered. Only the
-        // name "firstdb" brings the warning and disables Configuration, even though the file lies
+        // name "firstdb" brings the warning and the locked menu entries, even though the file lies
         // outside the database folder.
         Shell next;
         next.main->FormActivate();
-        QCOMPARE(next.dm->IBDatabase_quorvel_4.databaseName(), chosen);
-        QCOMPARE(next.label(), name);
+        QCOMPARE(stateDifferences(next, name, chosen), QString());
         QCOMPARE(prompts.texts(),
                  name == QLatin1String("firstdb") ? QStringList{kFirstdbWarning} : QStringList{});
-        QCOMPARE(next.action("Configuration1")->isEnabled(), name != QLatin1String("firstdb"));
     }
 
     // After each modal window from the menu closes, the check runs again: a missing firstdb file
@@ -254,14 +285,15 @@
     void closingADialogRunsTheCheckAgain()
     {
         tk::ScriptedPrompts prompts;
-        registerLive(QStringLiteral("LEDGER"));
+        const QString ledger = registerLive(QStringLiteral("LEDGER"));
         const QString second = ulib::databaseFolder() + QStringLiteral("SECOND.gdb");
         dbcreate::createDatabase(second, [](const QString &) {});
         Shell shell;
         QCOMPARE(shell.label(), QStringLiteral("ledger")); // read at construction
         shell.main->FormActivate();
         QVERIFY(prompts.shown.isEmpty());
-        QVERIFY(shell.action("Configuration1")->isEnabled());
+        // A live file leaves the whole menu open.
+        QCOMPARE(stateDifferences(shell, QStringLiteral("ledger"), ledger), QString());
         QVERIFY(shell.action("JobSearchEditsImports1")->isEnabled());
 
         // Create Databases: while it is open, the registration changes and the
@@ -279,8 +311,7 @@
         shell.action("CreateDatabases1")->trigger();
         QVERIFY(opened);
         QVERIFY(QFile::exists(firstdbPath()));
-        QCOMPARE(shell.label(), QStringLiteral("second"));
-        QCOMPARE(shell.dm->IBDatabase_quorvel_4.databaseName(), second);
+        QCOMPARE(stateDifferences(shell, QStringLiteral("second"), second), QString());
 
         // Configuration: saved through its buttons, opened from the menu.
         QVERIFY(QFile::remove(firstdbPath()));
@@ -305,6 +336,58 @@
         QCOMPARE(config->asString(QStringLiteral("MY_NAME")), QStringLiteral("LEE"));
     }
 
+    // The registration can change while the program runs on a live file. The check after the next
+    // dialog must bring the label, the open database and the menu entries in step with it.
+    void registrationChangedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("fileName"); // registered while the dialog is open
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("name"); // in use afterwards
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("another live file") << QStringLiteral("SECOND") << true << "second" << QStringList{};
+        QTest::newRow("the scratch database")
+            << QStringLiteral("firstdb") << true << "firstdb" << QStringList{kFirstdbWarning};
+        QTest::newRow("a live file that is gone") << QStringLiteral("GONE") << false << "firstdb"
+                                                  << QStringList{kMissingFile, kFirstdbWarning};
+    }
+    void registrationChangedWhileRunning()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        tk::ScriptedPrompts prompts;
+        const QString ledger = registerLive(QStringLiteral("LEDGER"));
+        const QString changed = ulib::databaseFolder() + fileName + QStringLiteral(".gdb");
+        if (exists)
+            dbcreate::createDatabase(changed, [](const QString &) {});
+        Shell shell;
+        shell.main->FormActivate();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(stateDifferences(shell, QStringLiteral("ledger"), ledger), QString());
+
+        bool opened = false;
+        // The prompts are cleared after the click on Exit, so that only the messages of the check,
+        // which runs once exec has returned, are compared below.
+        onModal([&](QWidget *w) {
+            opened = w && w->inherits("TCreate_Tables");
+            register_database_file(changed);
+            if (w)
+                w->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
+            prompts.shown.clear();
+        });
+        shell.action("CreateDatabases1")->trigger();
+        QVERIFY(opened);
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
+        QCOMPARE(prompts.texts(), messages);
+        const QString inUse = name == QLatin1String("firstdb") ? firstdbPath() : changed;
+        QCOMPARE(stateDifferences(shell, name, inUse), QString());
+        // The paths registered before stay, even that of the missing file.
+        QCOMPARE(registry(fileName.toLower() + QStringLiteral("/PHYSICAL_FILE")), changed);
+        QCOMPARE(registry(QStringLiteral("ledger/PHYSICAL_FILE")), ledger);
+        QVERIFY(!shell.main->terminationRequested());
+    }
+
     void failureDuringCheckIsShownAndProgramRuns()
     {
         tk::ScriptedPrompts prompts;
@@ -352,6 +435,34 @@
         QCOMPARE(prompts.shown.first().buttons, tk::Buttons::YesNo);
         QCOMPARE(shell.main->terminationRequested(), ends);
         QCOMPARE(shell.main->isVisible(), !ends);
+    }
+
+    void refusedExitKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live file in use") << true;
+        QTest::newRow("scratch database in use") << false;
+    }
+    void refusedExitKeepsTheState()
+    {
+        QFETCH(bool, live);
+        tk::ScriptedPrompts prompts;
+        const QString name = live ? QStringLiteral("ledger") : QStringLiteral("firstdb");
+        const QString path = live ? registerLive(QStringLiteral("LEDGER")) : firstdbPath();
+        Shell shell;
+        shell.main->FormActivate();
+        QCOMPARE(stateDifferences(shell, name, path), QString());
+        prompts.shown.clear(); // the firstdb warning
+        prompts.answers << tk::Answer::No << tk::Answer::Yes;
+
+        shell.action("Exit1")->trigger();
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("PROGRAM TERMINATION REQUESTED")});
+        QVERIFY(!shell.main->terminationRequested());
+        QCOMPARE(stateDifferences(shell, name, path), QString());
+
+        // The refusal does not stick: the next Exit asks again, and Yes ends the program.
+        shell.action("Exit1")->trigger();
+        QVERIFY(shell.main->terminationRequested());
     }
 
     void jobSearchImportsAsksAboutBackup_data()
